The helpers in the Fernet tests can pass a failed step off as a good one. A Python run that never starts or exceeds its time limit comes back with exit code 0, a file that cannot be opened reads as an empty one, and a short write goes unnoticed. A failure then surfaces later, in a check that blames the crypto code, or a damaged fixture is refused for the wrong reason. Such steps should be reported where they happen, with a usable reason, and this behaviour should itself be tested without requiring Python.

The weak point is the `python` helper. It starts the interpreter, calls `waitForFinished(120000)` and ignores the result, then decides from `exitStatus()` and `exitCode()`. Those two accessors are meaningful only after the process has ended. For a `QProcess` that never started, or is still running when the wait times out, they hold their initial values, `NormalExit` and 0. The helper therefore returns 0, which every caller takes for success.

The comment above its return statement says that a crashed interpreter counts as -1 and cannot pass for a success. That holds for a crash, but not for a hang or a failed start. `python_has_fernet` a few lines higher does it correctly: it requires `waitForFinished(30000)` to return true before it looks at anything else. So the file already contains the right condition, only not in the helper that does the actual work.

The snippet that generates a key in Python shows the effect. Suppose it hangs before it writes its first file. Under the present code `python` returns 0 after 120 seconds and `ASSERT_EQ` passes. Then `read(file("py.key"))` yields an empty array and `is_valid_fernet_key` fails. The report says that a key made by Python is not valid here, although no key was ever made. With the wait checked, the helper returns -1 and the test stops at the call that went wrong.

`read` has the same flaw in another form. It ignores the result of `open`, so for a missing file `readAll` gives an empty array, exactly what an empty file gives. That matters in this suite because an empty plaintext is a legitimate value. It is also dangerous where the result is indexed: the cross-check takes `token[token.size() / 3]`, and for an empty token that is `token[0]`, which lies outside the data.

`write` checks `open` but not `f.write(bytes)`, and the final flush happens in the destructor, where an error is lost. On a full disk the fixture would be shorter than intended without any sign of it. For a test that expects a refusal this is the worst case: a file that was meant to hold one changed character is refused because it is cut off, and the check passes without having tested what it names.

I put the process handling into one function, `run_program`, and let both `python_has_fernet` and `python` use it. Adding the missing condition to `python` alone would be shorter, but it would leave two copies of the same decision, and the fact that the copies differ is how the gap exists. A shared function also takes the program and the time limit as parameters, so a test can give it a program that does not exist or a limit of 200 ms. The fixed path and the fixed 120 seconds in `python` do not allow that.

When the wait fails, `run_program` puts `errorString()` into `err` and returns -1. Standard error would usually be empty for a program that did not start, so the reason known to `QProcess` is more useful there. If the process is still running, it is killed and waited for. The destructor of `QProcess` would also end it, but with a warning, and I prefer the helper to clean up after itself explicitly. On a normal end `err` still receives the standard error output.

The skip logic must not change. A missing interpreter makes `run_program` return -1, and a missing library gives the nonzero exit code of the failed import. Both differ from 0, so `python_has_fernet` returns false in the same cases as before and the cross-check is still skipped. The limits stay at 30000 ms for the probe and 120000 ms for the snippets. Its comment has to be reworded, since the probe no longer calls `waitForFinished` directly.

`read` returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. `ADD_FAILURE` records the failure with the path, and the helper then returns an empty array. An output parameter for success would force a change on each caller, and a caller could forget to look at it. After a successful open I also compare the number of bytes read with `f.size()`, so that a read error halfway does not hand back a shortened file in silence.

In `write` the byte count and an explicit `flush` become assertions. Both are needed, because `QFile` buffers small writes: the call to `write` can report full success while the error shows only when the buffer goes to the system. An empty array remains fine, since `f.write` then returns 0, which equals `bytes.size()`, and the flush has nothing to do. I add the path to the messages, because one test uses several files.

Because a failed `read` records its failure and continues, the callers that index the result need their own stop. I assert that `token` is not empty before one of its characters is changed, and the same for `good`, whose copy is damaged at its middle further down. For `good` there is a second reason: it serves as the reference for an untouched destination, and an empty reference would match a destination that had been emptied.

The third Python call passes no `err`, so even a correct -1 would arrive without explanation. It gets `&err` and prints it on failure, as the call before it very probably does. The variable is already declared earlier in that test, and each run overwrites it, so no stale text from a previous call can appear.

The helpers now carry a promise, and a test should pin it down. A path in the temporary folder that names no program must give -1 and a non-empty reason; the present logic would give 0 for it. A Python snippet that sleeps for 60 seconds under a limit of 200 ms must give -1 too. Where Python is absent that second check still holds, because nothing starts, so the test needs no skip. I do not compare the wording of the reason, since it comes from Qt and the system.

For the file helpers I use the macros in `gtest/gtest-spi.h`, which belong to GoogleTest and catch an expected failure. Reading a missing file must record one nonfatal failure, while reading an existing empty file must record none. For a failed write, Linux offers `/dev/full`, where writes fail for lack of space; the check runs only where that device exists. `EXPECT_FATAL_FAILURE` cannot use local variables or members, and the constant path satisfies that.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -23,24 +24,38 @@
 
 const char *kPython = "/usr/bin/python3";
 
-// A missing interpreter fails in waitForFinished, a missing library by the exit code of the failed
-// import. Both lead to a skip and not to a failure.
+/// Runs a program to its end; returns its exit code, or -1 if it did not start, did not finish
+/// within timeoutMs or crashed. err receives the error output, or the reason if it did not finish.
+int run_program(const QString &program, const QStringList &args, int timeoutMs, QByteArray *err = nullptr) {
+    QProcess p;
+    p.start(program, args);
+    // A process that never started or is still running also reports NormalExit and code 0, so the
+    // result of the wait has to be looked at first.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (err) *err = p.errorString().toUtf8();
+        // After a timeout the process is still there; after a failed start there is none.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return -1;
+    }
+    if (err) *err = p.readAllStandardError();
+    // A program that crashed counts as -1, so it cannot pass for a success with code 0.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// A missing interpreter gives -1, a missing library the exit code of the failed import. Both lead
+// to a skip and not to a failure.
 bool python_has_fernet() {
-    QProcess p;
-    p.start(kPython, {"-c", "from cryptography.fernet import Fernet"});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-/// Runs a Python snippet with arguments; returns its exit code.
+    return run_program(kPython, {"-c", "from cryptography.fernet import Fernet"}, 30000) == 0;
+}
+
+/// Runs a Python snippet with arguments; returns its exit code, or -1 as run_program does.
 int python(const QString &code, const QStringList &args, QByteArray *err = nullptr) {
-    QProcess p;
     // With -c, Python puts "-c" into sys.argv[0], so the first of args is sys.argv[1] in the
     // snippet.
-    p.start(kPython, QStringList{"-c", code} + args);
-    p.waitForFinished(120000);
-    if (err) *err = p.readAllStandardError();
-    // An interpreter that crashed counts as -1, so it cannot pass for a success with code 0.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return run_program(kPython, QStringList{"-c", code} + args, 120000, err);
 }
 
 // bounded(256) yields 0 to 255, so zero bytes and line breaks occur too. The bytes differ from run
@@ -53,18 +68,26 @@
     return b;
 }
 
+// A file that cannot be opened is recorded as a failure, as it would otherwise look like an empty
+// one. The caller then goes on with an empty array.
 QByteArray read(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// The file is flushed and closed when f goes out of scope, so it is complete once this returns. A
-// failed ASSERT leaves only this helper.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Nicht lesbar: " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << path.toStdString();
+    return bytes;
+}
+
+// Small writes are buffered, so a full disk may show only in flush(). Without a failure the file is
+// complete once this returns. A failed ASSERT leaves only this helper.
 void write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 class FernetTest : public ::testing::Test {
@@ -75,6 +98,31 @@
 };
 
 } // namespace
+
+// The other tests rely on the helpers, so a step that failed in one of them must not look like a
+// good result.
+TEST_F(FernetTest, HelpersDoNotHideFailedSteps) {
+    QByteArray err;
+    // A program that cannot be started has no exit code of its own; err gives the reason.
+    EXPECT_EQ(run_program(file("kein_programm"), {}, 30000, &err), -1);
+    EXPECT_FALSE(err.isEmpty());
+    // A snippet that outlasts its time limit is no success either. Without Python the result is -1
+    // as well, since nothing starts.
+    EXPECT_EQ(run_program(kPython, {"-c", "import time; time.sleep(60)"}, 200), -1);
+
+    // a missing file is reported, an empty one is a valid result
+    QByteArray bytes = "alt";
+    EXPECT_NONFATAL_FAILURE(bytes = read(file("gibt_es_nicht")), "Nicht lesbar: ");
+    EXPECT_TRUE(bytes.isEmpty());
+    write(file("leer.bin"), QByteArray());
+    EXPECT_TRUE(read(file("leer.bin")).isEmpty());
+
+    // On Linux, writes to /dev/full fail for lack of space. The macro allows no local variables or
+    // members in its statement, hence the fixed path.
+    if (QFile::exists("/dev/full")) {
+        EXPECT_FATAL_FAILURE(write("/dev/full", "Kassabuch"), "/dev/full");
+    }
+}
 
 TEST_F(FernetTest, TokensCrossCheckWithPythonBothWays) {
     if (!python_has_fernet())
@@ -103,6 +151,7 @@
     EXPECT_TRUE(read(file("von_python.bin")) == plain);
     // one changed character deep inside a large token is found
     QByteArray token = read(file("unser.enc"));
+    ASSERT_FALSE(token.isEmpty()); // else there is no character to change
     token[token.size() / 3] = token[token.size() / 3] == 'a' ? 'b' : 'a';
     write(file("kaputt.enc"), token);
     EXPECT_FALSE(verify_file(file("kaputt.enc"), key));
@@ -125,8 +174,9 @@
     ASSERT_EQ(python("import sys; from cryptography.fernet import Fernet\n"
                      "k = Fernet.generate_key(); open(sys.argv[1], 'wb').write(k)\n"
                      "open(sys.argv[2], 'wb').write(Fernet(k).encrypt(b''))",
-                     {file("py.key"), file("leer.token")}),
-              0);
+                     {file("py.key"), file("leer.token")}, &err),
+              0)
+        << err.toStdString();
     EXPECT_TRUE(is_valid_fernet_key(read(file("py.key"))));
     // An empty plaintext is a valid result and not a sign of failure, since a refused token
     // throws.
@@ -184,6 +234,8 @@
     write(file("klar.bin"), "Mitgliedsbeiträge");
     ASSERT_TRUE(encrypt_file(file("klar.bin"), file("ziel.enc"), key));
     const QByteArray good = read(file("ziel.enc"));
+    // An empty reference would also match a destination that had been emptied.
+    ASSERT_FALSE(good.isEmpty());
 
     // decrypting with the wrong key does not touch an existing destination
     write(file("arbeit.db"), "neuere Arbeit");
